The tests for read streams leave out the readers that NewReader hands out. The interface promises that such a reader starts at 0, keeps its own position, still works once the stream it came from is gone, and never goes back to the path. Please cover these promises, including a file replaced on disk after opening, because a regression would silently give callers wrong bytes.

The comment at the top of the file names integer decoding, positioning, short reads, error texts and opening, and no case here calls NewReader. Its contract in TReadStream is precise, though: an independent cursor over the same bytes, starting at 0, with its own position and buffer, over the same open file and never reopened by path. The bytes must also stay open while any cursor over them lives. The promises about lifetime and about the path are the ones that ordinary use rarely exercises, so a break there could go unnoticed.

Most of this applies to memory and file streams alike, so it belongs in a StreamTest case, which runs over both kinds. I move the stream to 12000 in a 20000-byte pattern before asking for a reader. A reader that copied the position would report 12000 and its first byte would be 78, whereas the right answers are 0 and 0. After that one-byte read the stream must still stand at 12000 and give 78, and the reader must then stand at 1. A cursor shared between the two fails at least one of these checks. I choose values far apart so that a wrong position also gives a wrong byte.

The same case then destroys the stream and reads the remaining 19999 bytes through the reader. I read everything that is left rather than a single byte, because a small read might be served from bytes that the reader has already buffered, which would hide a descriptor closed too early. For the memory kind, the same read shows whether the reader still holds the bytes or merely pointed into the destroyed stream, although a dangling pointer may need a sanitizer to show up reliably.

The path promise has no counterpart in memory, so it becomes a FileStreamTest case. Only deleting the file would catch an implementation that reopens the path, but the failure would be an open error. Putting another file of the same size at that path covers the worse outcome, where a reopened reader succeeds and returns foreign data. The opened file holds the pattern, which starts 0, 7, 14, and the replacement holds 300 bytes of 0xFF. A reader made after the swap must give the pattern, while one that opened the path again would give 0xFF throughout. The old file has to be removed before the new one is written, since writing to the existing file would probably change the very bytes that the stream has open. TempFile removes whatever is at its path at the end, so the replacement needs no cleanup of its own.

The introductory comment has to mention NewReader, and replaced paths join its list of things that exist only for files. I expect the checks to hold with the program as it stands, because each follows from the documented contract, but the implementation of NewReader still has to be checked against them by running both kinds.

@@ -1,8 +1,8 @@
 /*
  * Exercises read streams over memory and over files: integer decoding, positioning, short reads,
- * error texts and opening. The StreamTest cases get their stream from the fixture's Make, which
+ * error texts, NewReader and opening. The StreamTest cases get their stream from the fixture's Make, which
  * passes the bytes to the factory of the current parameter, so one body covers both kinds. The
- * FileStreamTest cases call OpenFileStream directly, as missing paths, FIFOs, truncation and
+ * FileStreamTest cases call OpenFileStream directly, as missing or replaced paths, FIFOs, truncation and
  * descriptor flags have no counterpart in memory.
  */
 #include "archive/stream.h"
@@ -156,6 +156,25 @@
     }
 }
 
+TEST_P(StreamTest, NewReaderHasItsOwnPositionAndOutlivesItsStream) {
+    const Bytes bytes = Pattern(20000);
+    auto stream = Make(bytes);
+    stream->Seek(12000);
+    auto reader = stream->NewReader();
+    EXPECT_EQ(reader->Size(), 20000);
+    EXPECT_EQ(reader->Position(), 0);  // not the stream's 12000
+    EXPECT_EQ(reader->ReadU8(), bytes[0]);
+    EXPECT_EQ(stream->Position(), 12000);
+    EXPECT_EQ(stream->ReadU8(), bytes[12000]);
+    EXPECT_EQ(reader->Position(), 1);
+
+    stream.reset();
+    // All that is left, as a small read might be served from what the reader has buffered.
+    Bytes rest(bytes.size() - 1);
+    reader->ReadExact(rest.data(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, testing::ValuesIn(kStreamKinds),
                          [](const auto& test) { return std::string(test.param.Name); });
 
@@ -209,6 +228,20 @@
     EXPECT_THROW(stream->ReadExact(big.data(), big.size()), qva::StreamReadError);
 }
 
+// A reader that opened the path again would give the bytes of the file that is there now.
+TEST(FileStreamTest, NewReaderStaysWithTheOpenedFileWhenThePathIsReplaced) {
+    const Bytes bytes = Pattern(300);
+    TempFile file(bytes);
+    auto stream = qva::OpenFileStream(file.Path());
+    // Removed first, so that the path gets a new file and the opened one keeps its bytes.
+    std::filesystem::remove(file.Path());
+    qvatest::WriteBytesToFile(Bytes(bytes.size(), 0xFF), file.Path());
+    auto reader = stream->NewReader();
+    Bytes got(bytes.size());
+    reader->ReadExact(got.data(), got.size());
+    EXPECT_EQ(got, bytes);
+}
+
 // The archive must not leak into programs that the viewer might start.
 TEST(FileStreamTest, DescriptorIsCloseOnExec) {
     TempFile file(Pattern(16));
